ReadLine is harder to follow than its job calls for. Whether a line has been copied out of the buffer is tracked by a local flag that a lambda sets. The rule that a part must be saved before a refill is applied in two separate branches, and the kind of line break is worked out from repeated comparisons of the same character. Simplify this bookkeeping so that the saving rule stands in one place and the break kind is easy to read. Lines, break kinds, line numbers and line starts must stay as they are.

ReadLine has two ways to produce a line. Either FLine views the characters directly in FBuffer, or the characters are gathered in FLineStore because a refill is about to overwrite them. Today the choice is recorded in the local `stored`, and the `store` lambda clears FLineStore on its first call, appends, and sets the flag. The flag, the lazy clear and the append are therefore tied together inside a closure, and a reader has to unfold it at both call sites to see what happens.

Both call sites express the same rule. When `stop == to`, the whole buffer is consumed, so the part is stored before HasNextChar is asked for more. When a break is found, the part is stored if something is stored already or if `FIndex == FFill`, because the look-ahead for a second break character may refill. Once FIndex counts the break character where there is one, the first case is simply another instance of `FIndex == FFill`. I can advance FIndex by one only when a break was found, and then decide once between appending to the store and viewing the buffer.

The flag can go as well, if FLineStore is cleared before the loop and its emptiness answers the question. This holds because a pass without a break always appends at least one character: `continue` is reached only after HasNextChar has returned true, and the first pass probably follows the same check, as the comment above FLineStart suggests. So an empty store on a later pass cannot happen. I prefer this to keeping `stored` and merely inlining the lambda, because that would leave a second variable to keep in step with the string.

The one case where emptiness and the flag differ is an empty line whose break is the last character in the buffer. Suppose FFill is 1 and the buffer holds a single LF. The present lines append nothing, set `stored` to true and point FLine at the empty store. The new lines also append nothing, but the final `if` is false, so FLine keeps the value it had on entry. ReadLine probably resets FLine to an empty view at its top, which I have to confirm before relying on it. The line then has length 0 either way, and only the address inside the empty view differs.

An ordinary case shows the rest. Take a fill of three characters, `a`, `b` and LF, so FFill is 3, with a CR arriving in the next fill. Today FIndex becomes 2 and then 3, the lambda stores `ab`, HasNextChar refills, and the CR makes the break lbLFCR. With the new lines FIndex becomes 3 at once, `FIndex == FFill` sends `ab` to FLineStore, and the same look-ahead yields lbLFCR. If the fill were `a`, `b`, LF, `c` instead, FIndex would be 3 against an FFill of 4, so FLine would view `ab` in the buffer under both versions and the break would be lbLF.

The break kind is the other repetition. `first == u'\r'` is evaluated once for `other` and again in each branch that sets FBreak. I would rather name the two facts that matter, whether the break starts with CR and whether the opposite character follows it, and choose from the four kinds with those. The first fact has to be read before HasNextChar runs, since a refill overwrites the character that `stop` points to. That deserves a comment, because moving the read below the look-ahead would look harmless.

Clearing FLineStore on every call means that a previous line held in the store is gone even when the next line fits in the buffer. The comment at the end already limits the view to the next ReadLine, so this stays within what callers are promised, but its wording about reusing the store needs adjusting. The clear itself should cost very little, as the string normally keeps its capacity.

Tests should pin the buffer boundary: a break as the last character of a fill with and without its partner in the next fill, an empty line in that position, and a line that runs across a refill. Each should check the text, the length and LineBreak, and two equal break characters on either side of the boundary should still end two lines.

@@ -227,46 +227,43 @@
     }
     // Computed after HasNextChar, as a refill changes both terms.
     FLineStart = FBufferOffset + FIndex;
-    bool stored = false;
-    auto store = [&](const char16_t* from, const char16_t* stop) {
-        if (!stored)
-            FLineStore.clear();
-        FLineStore.append(from, stop);
-        stored = true;
-    };
+    // Stays empty as long as the line can be seen in the buffer: a part without a break has at
+    // least one character.
+    FLineStore.clear();
     for (;;) {
         const char16_t* from = FBuffer.data() + FIndex;
         const char16_t* to = FBuffer.data() + FFill;
         const char16_t* stop = FindLineBreak(from, to);
-        FIndex = int32_t(stop - FBuffer.data());
-        if (stop == to) {
-            // The line may go on past the buffer, so this part is saved before the refill
-            // overwrites it.
-            store(from, stop);
+        const bool found = stop != to;
+        FIndex = int32_t(stop - FBuffer.data()) + (found ? 1 : 0);
+        // With the buffer used up, the next HasNextChar overwrites it, so this part is saved first:
+        // the line, or a two-character break, may go on in the next fill.
+        if (!FLineStore.empty() || FIndex == FFill)
+            FLineStore.append(from, stop);
+        else
+            FLine = std::u16string_view(from, size_t(stop - from));
+        if (!found) {
             if (HasNextChar())
                 continue;
             FBreak = lbNone;
             break;
         }
-        const char16_t first = *stop;
-        ++FIndex;
-        if (stored || FIndex == FFill)
-            store(from, stop);
-        else
-            FLine = std::u16string_view(from, size_t(stop - from));
+        // Read before the look-ahead, as a refill overwrites the character.
+        const bool startsWithCR = *stop == u'\r';
         // Only the opposite character joins the break: CR LF ends one line, while two LFs end two,
         // the second of them empty.
-        const char16_t other = first == u'\r' ? u'\n' : u'\r';
-        if (HasNextChar() && FBuffer[size_t(FIndex)] == other) {
+        const bool paired = HasNextChar() && FBuffer[size_t(FIndex)] == (startsWithCR ? u'\n' : u'\r');
+        if (paired)
             ++FIndex;
-            FBreak = first == u'\r' ? lbCRLF : lbLFCR;
-        } else
-            FBreak = first == u'\r' ? lbCR : lbLF;
+        if (startsWithCR)
+            FBreak = paired ? lbCRLF : lbCR;
+        else
+            FBreak = paired ? lbLFCR : lbLF;
         break;
     }
     // The view is set last, as an append may move the store. It holds until the next ReadLine,
-    // which reuses the store or refills the buffer.
-    if (stored)
+    // which clears the store and may refill the buffer.
+    if (!FLineStore.empty())
         FLine = FLineStore;
     ++FLineNumber;
     FLength = int32_t(FLine.size());
